The physics code that looks up the parent chain for Rigidbodies exists twice: once to find the body a collider belongs to, and once to find the outermost body of a figure. Both copies must agree on which components count, so a rule changed in one can be missed in the other. Keep that search in one place, with the same bodies found as today.

ResolveBody and UpdateFigures both contain the same nested loop. They climb from a transform through parent(), go over the components of each object, cast each one to Rigidbody, and require it to be alive and to have a slot_. They differ only in where they start and in what they do with a match. ResolveBody starts at the collider's own transform and returns the first slot. UpdateFigures starts at the parent of the body's transform and overwrites figure with each slot, so the last match wins. If the idea of a live body ever changes, both loops have to change together, and nothing in the code enforces that.

I want the climb, the cast and the alive() test in one function template, VisitBodiesUpwards, which passes each live Rigidbody to a visitor and stops when the visitor returns true. Both stopping rules fit this shape: ResolveBody returns true once it has a slot, and UpdateFigures always returns false. A helper that simply returned the nearest slot would suit ResolveBody, but UpdateFigures would have to call it again from above each match, taking the matching transform from the slot each time.

The slot_ test stays in the two lambdas for a reason. slot_ is private in Rigidbody, which befriends PhysicsWorld, so a free function cannot read it, while a lambda inside an Impl member function has the same access as that function. Making the helper a member of Impl would avoid this, but it would mean a new declaration in the class for something that only these two functions need. An unnamed namespace keeps it local, and taking the visitor as a template parameter avoids wrapping it in std::function.

Take a hand below an arm below a torso, each with a live Rigidbody that has a slot. For a collider on the hand, ResolveBody returns the hand's slot today; with the visitor, found becomes that slot on the first call and the walk ends. For the hand's body, UpdateFigures sets figure to the arm's slot and then to the torso's, and the lambda does the same in the same order. If the hand's Rigidbody has no slot, the present loop skips it and the collider resolves to the arm. In the new version found is null after the hand, the visitor returns false, and the arm comes next.

The order within one object matters too. If an object carries two live Rigidbodies with slots, ResolveBody takes the first and UpdateFigures ends with the last, and visiting components in their stored order keeps both results. A null start, as for a body on a root object, makes no visits, so figure stays &b. A test should pin down the three-level chain for both lookups, the chain with a slotless body at the bottom, and a collider with no body above it, which must still resolve to null.

@@ -10,16 +10,30 @@
 #include "platform/physics/world_shapes.h"
 
 namespace platform {
+namespace {
+// Calls `visit` on the live Rigidbodies of `t`'s object and of the objects above it, from `t`
+// upwards, until it returns true. The visitor checks for a slot itself, because slots are private
+// to the world.
+template <class Visit>
+void VisitBodiesUpwards(const Transform* t, const Visit& visit) {
+  for (; t; t = t->parent()) {
+    for (const auto& comp : t->gameObject().components()) {
+      auto* rb = dynamic_cast<const Rigidbody*>(comp.get());
+      if (rb && rb->alive() && visit(*rb)) return;
+    }
+  }
+}
+}  // namespace
+
 // Finds the body a collider belongs to: the nearest live Rigidbody holding a slot, from the
 // collider's own object upwards. Null means that no body claims it.
 BodySlot* PhysicsWorld::Impl::ResolveBody(const Collider& c) const {
-  for (const Transform* t = &c.transform(); t; t = t->parent()) {
-    for (const auto& comp : t->gameObject().components()) {
-      auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-      if (rb && rb->alive() && rb->slot_) return rb->slot_;
-    }
-  }
-  return nullptr;
+  BodySlot* found = nullptr;
+  VisitBodiesUpwards(&c.transform(), [&found](const Rigidbody& rb) {
+    found = rb.slot_;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Sets the flag as well as the value, because Bullet hands the world's gravity to bodies without
@@ -246,12 +260,10 @@
   for (auto& slot : bodies) {
     BodySlot& b = *slot;
     const BodySlot* figure = &b;
-    for (const Transform* t = b.rb->transform().parent(); t; t = t->parent()) {
-      for (const auto& comp : t->gameObject().components()) {
-        auto* rb = dynamic_cast<const Rigidbody*>(comp.get());
-        if (rb && rb->alive() && rb->slot_) figure = rb->slot_;
-      }
-    }
+    VisitBodiesUpwards(b.rb->transform().parent(), [&figure](const Rigidbody& rb) {
+      if (rb.slot_) figure = rb.slot_;
+      return false;  // a body further up replaces this one
+    });
     // A new body's pairs form after this; an older one's were judged by its old figure.
     if (figure != b.figure && b.figureFound) filtersChanged = true;
     b.figure = figure;
